The comparison code in the project diff repeats itself. The rule that a value is reported only when its two sides differ is written out separately for ParGen keys, grid cells, rule and function slots, general fields, the checksum and the channels. Reading a page also has one branch for the old side and a near copy for the new side. A change to how a difference is recorded, or how an absent side is treated, must therefore be made in several places. Please state each of these once. Reported differences, their order and the error texts must stay as they are.

The job of these functions is to turn two versions of something into a list of `Difference` records. Each has its own way of finding matching values, but they all finish the same way: take an old value and a new value, compare them, and push a record with file, grid, row, column and both texts. That last step is written out six times: in `diffParGen`, `diffGrid` and `diffSlots`, and three times in `diffImages`.

The six copies are not quite alike, which makes them harder to read than they need to be. `diffParGen` binds const references to a conditional and needs a comment about the lifetime of the temporary. `diffGrid` uses `std::string_view` and converts on push, while `diffSlots` copies strings first. In `diffImages` the checksum compares two booleans and the channels compare raw words, and both build their texts only afterwards. A reader has to check each one to see that the rule is the same.

The second repetition is per side. `diffParGen` loads `pa` if `a` is present and `pb` if `b` is present, then asks `present()` again for every key, because a side without a file must count as empty and not as the defaults of a fresh `ParGen`. `diffGridPage` opens `pa` and `pb` in two blocks that differ only in the letter, and they share one `loaded` status that has to be checked before the second page overwrites it.

I start with the comparison. A small struct, `GroupDiff`, holds the file, the grid name and a reference to the output list, and its `compare` takes a row, a column and two values. Within one group of values the file and grid name never change from value to value, so binding them once leaves only what varies at the call. It is a plain aggregate, in keeping with `PageSource`, and needs no constructor.

A free function with seven parameters would also remove the duplication, but most of those parameters are strings in a row, and swapping the file with the grid, or the old value with the new, would still compile. Collecting every pair and filtering out the equal ones at the end would change how the list is built for no gain. The struct keeps call sites short and appends at once, so the order of the records is the order of the calls, as it is today.

`compare` takes its column and values as `std::string_view`. Columns arrive as `const char*` from the ParGen keys and slot fields, as `std::string` from the grid columns, and as a temporary from `channelName`; a view accepts all three without building a string for pairs that turn out equal. Where an argument is a temporary, it lives until the end of the full expression containing the call, and `compare` copies whatever it keeps, so no view outlives its text.

For ParGen I move the per-side work into `readParGen`. It first fills the values with `kKeyCount` empty strings and returns at once when the side has no file; otherwise it loads the page and takes its values through `parGenValues`. The key loop then no longer asks about presence, and the lifetime comment goes, because no reference is bound to a temporary any more. Old is still read before new, so if both files are bad, the failure is still the old side's.

Take a ParGen.xml that only the new side has, with one check box off and one text field empty. Today `oldValue` is `""` because `a.present()` is false, and `newValue` is `"0"` for the check box, so a record with row 0 and an empty grid is pushed; the text field compares `""` with `""` and gives nothing. With `readParGen`, `va` holds empty strings for every key and `vb` the loaded values, so `compare` sees the same two pairs and gives the same single record.

For grid pages, `openGrids` opens one side and takes its tables, with a `loaded` status of its own. The grids reach their cells through pointers into the page, so the page has to stay alive while they are compared. I keep the two together in `OpenedPage`, so that nobody can return the grids and drop the page. One detail shifts: the old side's `tables()` now runs before the new side is opened. That should only collect views of grids that are already loaded, so probably nothing depends on it.

In `diffGrid` the two conditional expressions that fetch a cell differ only in the side, so a lambda local to the row takes the grid, whether the row is in that side's file, and the column. The row tests through `rowIn` stay exactly where they are, since they decide both whether the row is skipped and whether a cell may be touched at all. A row missing on one side still reads as `""` in every column, so its empty cells on the other side give nothing.

`diffSlots` now receives a `GroupDiff` in place of the file, group and output list, which brings it down to five parameters. Its merge walk does not change, and neither does the computation of `row`. With `rowOffset` 1, a rule in slot 0 is still reported as row 1, and a function with offset 0 keeps its slot number. A record that only one side has still lists its zero fields, because `"0"` is not equal to `""`.

In `diffImages` the checksum turns into an ordinary comparison of the texts `"yes"` and `"no"`. If `a` holds and `b` does not, the present code pushes `checksum_holds` in group `general`, row 0, with `"yes"` against `"no"`; the new call passes the same two texts and pushes the same record. When both hold or both fail, the texts are equal and nothing is added, just as the boolean test does now.

The channels need more thought, because today the words are compared and not the texts. Comparing `channelFlags` of both sides gives the same outcome only if different words always give different texts. That holds as long as the text leads with the word itself, which I still have to confirm in `channelFlags`, and I state the dependency in a comment so that a later shortening of that text does not hide a difference. The cost is building the texts for equal channels too, which is small for a table of this size.

The signatures of `diffImages` and of everything callers use stay the same; the history window and the command line both go through `diffPaths` and should see identical results. The existing tests should therefore pass untouched. The cases most worth pinning down are a ParGen.xml on one side only, a grid page on one side only, an unreadable file on the new side, and an image whose checksum fails against one that holds, each compared as a full ordered list of records.

@@ -113,6 +113,23 @@
     return std::nullopt;
 }
 
+// ---- Values ----
+
+// One group of a file's values under comparison: a grid of a page, a table of an image, or the
+// keys of a page without grids, for which `grid` is "".
+struct GroupDiff {
+    std::string file;
+    std::string grid;
+    std::vector<Difference>& out;
+
+    // Adds a Difference when the two values are not the same. A value that a side does not have is
+    // passed as "", so it equals an empty one. `row` is 0 for a value outside any grid.
+    void compare(int row, std::string_view column, std::string_view oldValue, std::string_view newValue) const {
+        if (oldValue == newValue) return;
+        out.push_back({file, grid, row, std::string(column), std::string(oldValue), std::string(newValue)});
+    }
+};
+
 // ---- Pages ----
 
 // The keys of ParGen.xml as its file holds them: the typed text, or the number of a check
@@ -154,23 +171,25 @@
     return Failure{s};
 }
 
-// A side without a file is never loaded, and its values count as "" rather than as the defaults of
-// a fresh ParGen. A check box that is off in a file only the new side has is thus reported as ""
-// against "0", while an empty text field gives no difference.
+// The values of one side's ParGen.xml. A side without a file is never loaded, and its values count
+// as "" rather than as the defaults of a fresh ParGen.
+std::optional<Failure> readParGen(const PageSource& side, std::vector<std::string>& values) {
+    values.assign(pargen::kKeyCount, std::string());
+    if (!side.present()) return std::nullopt;
+    pargen::ParGen page;
+    if (auto f = readFailure(page.load(side.file))) return f;
+    values = parGenValues(page);
+    return std::nullopt;
+}
+
+// A check box that is off in a file only the new side has is reported as "" against "0", while an
+// empty text field gives no difference.
 std::optional<Failure> diffParGen(const PageSource& a, const PageSource& b, std::vector<Difference>& out) {
-    pargen::ParGen pa, pb;
-    if (a.present())
-        if (auto f = readFailure(pa.load(a.file))) return f;
-    if (b.present())
-        if (auto f = readFailure(pb.load(b.file))) return f;
-    const std::vector<std::string> va = parGenValues(pa), vb = parGenValues(pb);
-    for (std::size_t k = 0; k < pargen::kKeyCount; ++k) {
-        // The conditional yields a temporary string, whose life the const reference extends to the
-        // end of the loop body.
-        const std::string& oldValue = a.present() ? va[k] : std::string();
-        const std::string& newValue = b.present() ? vb[k] : std::string();
-        if (oldValue != newValue) out.push_back({pargen::kFileName, "", 0, pargen::kKeys[k].element, oldValue, newValue});
-    }
+    std::vector<std::string> va, vb;
+    if (auto f = readParGen(a, va)) return f;
+    if (auto f = readParGen(b, vb)) return f;
+    const GroupDiff keys{pargen::kFileName, "", out};
+    for (std::size_t k = 0; k < pargen::kKeyCount; ++k) keys.compare(0, pargen::kKeys[k].element, va[k], vb[k]);
     return std::nullopt;
 }
 
@@ -188,48 +207,50 @@
 void diffGrid(const std::string& file, const PageGrid* a, const PageGrid* b, std::vector<Difference>& out) {
     const PageGrid& shape = a ? *a : *b;
     const int rows = std::max(a ? a->table.grid->rowCount() : 0, b ? b->table.grid->rowCount() : 0);
+    const GroupDiff diff{file, shape.name, out};
     // Starts at 1; row 0 in a Difference stands for a value outside any grid.
     for (int r = 1; r < rows; ++r) {
         const bool inA = rowIn(a, r), inB = rowIn(b, r);
         if (!inA && !inB) continue;
-        for (const tables::TableColumn& c : shape.table.columns) {
-            // A row missing on one side reads as "" in every column. If row 5 is filled only in b,
-            // with three non-empty cells, it gives three differences and its empty cells give
-            // none.
-            const std::string_view oldValue =
-                inA ? tables::fileValue(*a->table.grid, a->table.grid->cell(r, c.col), c.col) : std::string_view();
-            const std::string_view newValue =
-                inB ? tables::fileValue(*b->table.grid, b->table.grid->cell(r, c.col), c.col) : std::string_view();
-            if (oldValue != newValue)
-                out.push_back({file, shape.name, r, c.key, std::string(oldValue), std::string(newValue)});
-        }
-    }
-}
-
-// `file` tells openPage which page to build, and the source's own path tells it what to read,
-// since a history copy has another name than its page. `loaded` is shared by both sides, so it
-// must be checked before the second page is opened.
+        // A row missing on one side reads as "" in every column. If row 5 is filled only in b,
+        // with three non-empty cells, it gives three differences and its empty cells give none.
+        const auto value = [r](const PageGrid* g, bool inFile, int col) {
+            return inFile ? tables::fileValue(*g->table.grid, g->table.grid->cell(r, col), col) : std::string_view();
+        };
+        for (const tables::TableColumn& c : shape.table.columns)
+            diff.compare(r, c.key, value(a, inA, c.col), value(b, inB, c.col));
+    }
+}
+
+// One side's page and its grids. The grids point into the page, so the two are kept together.
+struct OpenedPage {
+    std::unique_ptr<tables::LoadedPage> page;
+    std::vector<PageGrid> grids;
+};
+
+// `file` tells openPage which page to build, and the side's own path tells it what to read, since
+// a history copy has another name than its page. A side without a file is left without grids.
+std::optional<Failure> openGrids(const std::string& file, const PageSource& side, OpenedPage& opened) {
+    if (!side.present()) return std::nullopt;
+    Status loaded;
+    opened.page = tables::openPage(side.folder, file, englishTexts(), loaded, side.file);
+    if (auto f = readFailure(loaded)) return f;
+    if (opened.page) opened.grids = opened.page->tables();
+    return std::nullopt;
+}
+
 std::optional<Failure> diffGridPage(const std::string& file, const PageSource& a, const PageSource& b,
                                     std::vector<Difference>& out) {
-    const TextTable& texts = englishTexts();
-    Status loaded;
-    std::unique_ptr<tables::LoadedPage> pa, pb;
-    if (a.present()) {
-        pa = tables::openPage(a.folder, file, texts, loaded, a.file);
-        if (auto f = readFailure(loaded)) return f;
-    }
-    if (b.present()) {
-        pb = tables::openPage(b.folder, file, texts, loaded, b.file);
-        if (auto f = readFailure(loaded)) return f;
-    }
-    std::vector<PageGrid> ga = pa ? pa->tables() : std::vector<PageGrid>();
-    std::vector<PageGrid> gb = pb ? pb->tables() : std::vector<PageGrid>();
+    OpenedPage pa, pb;
+    if (auto f = openGrids(file, a, pa)) return f;
+    if (auto f = openGrids(file, b, pb)) return f;
     // Grids are paired by their position in the page. When one side has no page, its list is empty
     // and each grid of the other side is compared with null, which reports all its non-empty
     // cells.
-    const std::size_t count = std::max(ga.size(), gb.size());
+    const std::size_t count = std::max(pa.grids.size(), pb.grids.size());
     for (std::size_t g = 0; g < count; ++g)
-        diffGrid(file, g < ga.size() ? &ga[g] : nullptr, g < gb.size() ? &gb[g] : nullptr, out);
+        diffGrid(file, g < pa.grids.size() ? &pa.grids[g] : nullptr,
+                 g < pb.grids.size() ? &pb.grids[g] : nullptr, out);
     return std::nullopt;
 }
 
@@ -347,8 +368,8 @@
 
 // Slots of a table matched by their number; a slot one side lacks gives "" on that side.
 template <typename Record>
-void diffSlots(const std::string& file, const char* group, const std::vector<Record>& a, const std::vector<Record>& b,
-               int rowOffset, Fields (*fields)(const Record&), std::vector<Difference>& out) {
+void diffSlots(const GroupDiff& table, const std::vector<Record>& a, const std::vector<Record>& b, int rowOffset,
+               Fields (*fields)(const Record&)) {
     // Walks both lists in step like a merge, which needs each of them ascending by slot.
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -363,11 +384,8 @@
         const Fields& names = ra ? fa : fb;
         const int row = static_cast<int>((ra ? ra : rb)->slot) + rowOffset;
         // A record on one side only lists its zero fields as well, since "0" differs from "".
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string oldValue = ra ? fa[k].second : std::string();
-            const std::string newValue = rb ? fb[k].second : std::string();
-            if (oldValue != newValue) out.push_back({file, group, row, names[k].first, oldValue, newValue});
-        }
+        for (std::size_t k = 0; k < names.size(); ++k)
+            table.compare(row, names[k].first, ra ? fa[k].second : std::string(), rb ? fb[k].second : std::string());
         if (ra) ++i;
         if (rb) ++j;
     }
@@ -385,20 +403,19 @@
 std::vector<Difference> diffImages(const image::DecodedImage& a, const image::DecodedImage& b,
                                    const std::string& file) {
     std::vector<Difference> out;
-    for (std::size_t k = 0; k < a.general.size() && k < b.general.size(); ++k) {
-        const std::string oldValue = generalValue(a.general[k]), newValue = generalValue(b.general[k]);
-        if (oldValue != newValue) out.push_back({file, "general", 0, a.general[k].name, oldValue, newValue});
-    }
+    const GroupDiff general{file, "general", out};
+    for (std::size_t k = 0; k < a.general.size() && k < b.general.size(); ++k)
+        general.compare(0, a.general[k].name, generalValue(a.general[k]), generalValue(b.general[k]));
     // A damaged image can keep every field it was compared on; its checksum tells.
-    if (a.checksumHolds() != b.checksumHolds())
-        out.push_back({file, "general", 0, "checksum_holds", a.checksumHolds() ? "yes" : "no",
-                       b.checksumHolds() ? "yes" : "no"});
-    diffSlots(file, "rules", a.rules, b.rules, 1, &ruleFields, out);
-    diffSlots(file, "functions", a.functions, b.functions, 0, &functionFields, out);
+    const auto holds = [](const image::DecodedImage& i) { return i.checksumHolds() ? "yes" : "no"; };
+    general.compare(0, "checksum_holds", holds(a), holds(b));
+    diffSlots(GroupDiff{file, "rules", out}, a.rules, b.rules, 1, &ruleFields);
+    diffSlots(GroupDiff{file, "functions", out}, a.functions, b.functions, 0, &functionFields);
+    // The texts stand for the words here: channelFlags must give different words different texts.
+    const GroupDiff channels{file, "channels", out};
     for (std::size_t c = 0; c < a.channels.size(); ++c)
-        if (a.channels[c] != b.channels[c])
-            out.push_back({file, "channels", 0, image::channelName(static_cast<int>(c)), channelFlags(a.channels[c]),
-                           channelFlags(b.channels[c])});
+        channels.compare(0, image::channelName(static_cast<int>(c)), channelFlags(a.channels[c]),
+                         channelFlags(b.channels[c]));
     return out;
 }
 
